Enter Decimal opens with the value found at the caret, but that value goes stale as soon as another size is picked or another offset is typed. Someone who opens it for a byte and picks Word still sees the byte's number, so OK replaces the second byte too. As long as the user has not edited the value, the field should show what the document holds at the entered offset in the chosen size. An edited value must stay untouched, and an empty or unreadable offset should leave the last value in place.

The dialog fills its value field once, in onInit. It decodes initialSize bytes at editor.caretOffset, prints the result with "%u" and sets it as the text of IDC_ED_VALUE. The comment there gives the purpose: OK without an edit should write the same bytes back. That holds only while the size button and the offset stay as they were when the dialog opened.

The size buttons break it first. onCommand handles a click on one of them by working out the clicked size and changing the limit of IDC_ED_VALUE, and it does nothing else. The number in the field still belongs to the size preselected at opening, while size() already reports the new one. Nothing in the dialog tells the user that the two no longer match.

Take a document with the bytes 34 12 at the caret and binaryMode 1, which is least significant byte first. Opened for a byte, the field shows 52. After a click on Word the present code still shows 52, so OK encodes 52 in two bytes and writes 34 00, which destroys the 12. With the new code the click shows 4660, which is 0x1234, and OK writes 34 12 again.

Going down in size goes wrong as well. With 01 02 03 04 at the caret and the same byte order, a double word opens as 67305985. After a click on Byte that text stays, although the limit is now 3 characters, because EM_LIMITTEXT does not shorten text that is already there. On OK the number is probably held at 255, so FF would replace 01. The new code shows 1 instead.

The offset has the same weakness. onInit writes it as "x%x" of the caret, and onCommand returns false for any id outside the three size buttons, so a changed offset has no effect on the value. In a document 10 20 30 40 with the caret at 0, the byte field shows 16. If the user types offset 2, it still shows 16, where the document holds 48.

I therefore want one rule: until the user edits the value, the field shows the value at the entered offset in the chosen size. Following only the size would be a smaller step, but a click on Word after a changed offset would then have to read either the caret, which the dialog no longer names, or the new offset, which the value ignored a moment before. Following both avoids that choice.

The rule needs to know whether the value is the user's. Comparing the field with the last text shown would miss someone who deliberately types the number that is already there. The edit control's own modify flag is cleared by WM_SETTEXT, so a value set by a program would look untouched. EN_CHANGE covers typing, pasting and set text alike, so I keep a valueFollows flag and clear it on EN_CHANGE from IDC_ED_VALUE.

The dialog's own setText also causes EN_CHANGE, and it does so synchronously, before setText returns. showStoredValue therefore sets valueFollows back to true right after its call. It reaches that point only when the flag was true on entry, so it can never take an edited value for an untouched one. No second flag for filling in progress is needed.

The same flag covers the opening. It starts as false, so the EN_CHANGE that setting the offset text causes in onInit does nothing while no size button is checked yet. onInit turns it on after CheckRadioButton and then calls applySize with initialSize, which sets the limit and shows the first value. The offset text is the caret in hexadecimal, so reading it back gives the same position, and the dialog opens with the same number as today.

Reading the offset while it is being typed must not bring up an error box. number() and parseNumber both show one, so I use parseNumberText, which only returns the error. An empty text would be read as 0, and jumping to the first byte whenever someone clears the field would be misleading. An empty or unreadable offset therefore leaves the last value standing. A lone "x" still reads as 0.

A typed offset can be far larger than the document, which the caret could not be. The present code forms data + at even when no byte is available, and that is harmless only while at is a caret position. storedValue forms the pointer only when avail is not 0, and passes a null pointer with 0 bytes otherwise. Missing bytes count as 0, so an offset at or past the end shows 0, just as the dialog shows when it opens with the caret on the end slot.

onCommand keeps taking the size from the id of the clicked button rather than from size(). The mapping between buttons and sizes is then needed in both directions, so I put sizeToButton and buttonToSize next to fieldLimit, and applySize joins the limit and the refresh. The limits stay at 3, 5 and 10 characters. The status bar opens the dialog with a size of its own choice, and that path needs no change.

One habit changes, and it should be named. Someone who opens the dialog at one byte and changes only the offset, in order to copy the shown number there, now sees the number of the new place. They have to type the value, and from then on it stays through every change of size and offset. I accept this, because a dialog that shows what is stored at the offset it names is easier to trust.

Tests should open the dialog on known bytes and pin four things. A click on Word turns 52 into 4660 for 34 12, and OK then leaves the document bytes as they were. A new offset shows the value stored there, and an offset past the end shows 0. A value set before the click survives both a size change and an offset change, even when it equals the number shown. Clearing the offset, or typing a text that is no number, keeps the last value and shows no message.

@@ -1,6 +1,7 @@
 /*
  * Writes an unsigned number of 1, 2 or 4 bytes into the document, once or many times in a row. The
- * dialog opens with the caret offset and the value found there. OK reads value, repeat count and
+ * dialog opens with the caret offset and the value found there; until the user edits the value, it
+ * follows the entered offset and the chosen size. OK reads value, repeat count and
  * offset in that order, checks that the whole run fits, encodes one pattern and lets writeRepeated
  * fill the range. The document is marked as modified only after the write has succeeded.
  */
@@ -14,12 +15,17 @@
 #include "shell/HexWindow.h"
 #include "tools/Dialog.h"
 #include "tools/NumberEntry.h"
+#include "tools/NumberParse.h"
 #include "tools/ValueText.h"
 
 namespace {
 
 // The digits of the largest unsigned values: 255 has 3, 65535 has 5 and 4294967295 has 10.
 unsigned fieldLimit(unsigned size) { return size == 1 ? 3 : size == 2 ? 5 : 10; }
+
+// The radio button of a value size, and the size of a button; anything else counts as a byte.
+int sizeToButton(unsigned size) { return size == 2 ? IDC_ED_WORD : size == 4 ? IDC_ED_DWORD : IDC_ED_BYTE; }
+unsigned buttonToSize(unsigned id) { return id == IDC_ED_WORD ? 2 : id == IDC_ED_DWORD ? 4 : 1; }
 
 // Writes times copies of the size-byte pattern from offset in one store
 // operation: a memset for bytes, else the pattern doubled by memcpy in
@@ -59,36 +65,66 @@
         std::snprintf(text, sizeof(text), "x%x", unsigned(at));
         limitText(IDC_ED_OFFSET, 10);
         setText(IDC_ED_OFFSET, text);
-        // The unsigned value of the preselected size, in the binary mode's
-        // order, so that OK without an edit writes the same bytes back.
-        const uint32_t length = editor.store.getSize() - 1;
-        // The store's size counts an end slot that is no byte; with the caret there, no bytes are
-        // available to decode.
-        const uint32_t avail = at < length ? length - at : 0;
-        const uint8_t* data = editor.store.data();
-        uint32_t value = values::decodeValue(data ? data + at : nullptr, data ? avail : 0, initialSize,
-                                             editor.binaryMode == 1);
-        std::snprintf(text, sizeof(text), "%u", unsigned(value));
-        setText(IDC_ED_VALUE, text);
         limitText(IDC_ED_TIMES, 10);
         setText(IDC_ED_TIMES, "1");
-        const int button = initialSize == 2 ? IDC_ED_WORD : initialSize == 4 ? IDC_ED_DWORD : IDC_ED_BYTE;
-        // Must come before the limit below, since size() reads these buttons.
+        const int button = sizeToButton(initialSize);
+        // Must come before the value starts to follow the offset, since size() reads these
+        // buttons then.
         CheckRadioButton(dlg, IDC_ED_BYTE, IDC_ED_DWORD, button);
-        // The value field takes as many digits as the preselected size
-        // needs: opened for a Word or Double Word, its values can be typed.
-        limitText(IDC_ED_VALUE, fieldLimit(size()));
+        // Only now, so that setting the fields above did not count as a change by the user.
+        valueFollows = true;
+        applySize(initialSize);
         return TRUE;
     }
 
     unsigned size() const { return checked(IDC_ED_DWORD) ? 4 : checked(IDC_ED_WORD) ? 2 : 1; }
 
+    // The unsigned value of the width bytes at the offset, in the binary mode's order.
+    uint32_t storedValue(uint32_t at, unsigned width) const {
+        // The store's size counts an end slot that is no byte; from there on, no bytes are
+        // available to decode and the value is 0.
+        const uint32_t length = editor.store.getSize() - 1;
+        const uint8_t* data = editor.store.data();
+        const uint32_t avail = data && at < length ? length - at : 0;
+        return values::decodeValue(avail ? data + at : nullptr, avail, width, editor.binaryMode == 1);
+    }
+
+    // Shows the value stored at the entered offset, unless the user has edited the value: OK
+    // then writes the same bytes back, whatever size and offset were chosen.
+    void showStoredValue(unsigned width) {
+        if (!valueFollows) return;
+        const std::string offsetText = text(IDC_ED_OFFSET);
+        const ParsedNumber at = parseNumberText(offsetText.c_str());
+        // No message while the offset is being typed; the last value stays.
+        if (offsetText.empty() || at.error != NumberError::None) return;
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "%u", unsigned(storedValue(at.value, width)));
+        setText(IDC_ED_VALUE, shown);
+        // setText has sent EN_CHANGE, which onCommand took for an edit by the user.
+        valueFollows = true;
+    }
+
+    // The value field takes as many digits as the size needs, and shows the
+    // stored value of that size while it is not edited.
+    void applySize(unsigned width) {
+        limitText(IDC_ED_VALUE, fieldLimit(width));
+        showStoredValue(width);
+    }
+
     bool onCommand(unsigned id, unsigned code) override {
+        if (id == IDC_ED_VALUE && code == EN_CHANGE) {
+            // From here on the value is the user's; showStoredValue undoes this for its own text.
+            valueFollows = false;
+            return true;
+        }
+        if (id == IDC_ED_OFFSET && code == EN_CHANGE) {
+            showStoredValue(size());
+            return true;
+        }
         // The range test relies on the three size buttons having consecutive ids, Byte first and
         // Double Word last.
         if (id < IDC_ED_BYTE || id > IDC_ED_DWORD || code != BN_CLICKED) return false;
-        const unsigned clicked = id == IDC_ED_WORD ? 2 : id == IDC_ED_DWORD ? 4 : 1;
-        limitText(IDC_ED_VALUE, fieldLimit(clicked));
+        applySize(buttonToSize(id));
         return true;
     }
 
@@ -134,6 +170,9 @@
 
     CHexWindow& editor;
     unsigned initialSize;
+    // Whether the value field shows the stored value and follows offset and size; false until
+    // onInit has set the fields, and again once the user has edited the value.
+    bool valueFollows = false;
 };
 
 }  // namespace
